When the stress run finds an unasked end, it prints the seed but gives no way to pass that seed back in. Even with the seed, the draws depend on how the earlier modes went, and the page picks its controls by itself. The report also says how many actions came before the end, but not which ones.

Let `--seed=N` repeat an earlier run's random choices, also when only one mode is run, and let `--from=N` start at a later action. For an end after a launch, print the options that repeat that launch and the launch's last steps. Without these options a run should choose as randomly as today.

The stress run exists to find ends of the program that nobody asked for, and a finding is only worth something if someone can chase it. Today the test draws a seed from `std::random_device`, builds one `std::mt19937` from it and prints the seed. But `main` reads only the seconds, the application path and the mode, so nobody can hand the printed seed back to the program.

Accepting a seed is not enough by itself. One generator is passed by reference to `run` for each mode in turn, and each mode runs for a period of time, not for a fixed number of actions. The first draw of the second mode therefore depends on how many actions the first mode managed, which differs from run to run. Restricting the run to one mode with `--mode` shifts the sequence as well, because the draws of the modes before it no longer happen.

The same coupling exists inside a mode. `import_and_escape` receives the generator, and `user_pause` draws a varying amount from it. The import probably reaches its pause only when the file dialog actually appears. A dialog that comes up late on a loaded machine would then change every later click and key of the run.

There is also randomness that the test does not own at all. `kPressSomething` picks its control with `Math.random()` in the page, so that choice is out of reach of any seed in the test. It has to come from the test's generator if a seed is to mean anything for those actions.

I give each action a generator of its own, built by `action_random` from the seed, the two flags of the mode and the action's number. Whatever an action draws, or fails to draw, ends with that action and cannot shift the next one. `std::seed_seq` fits this well, since it mixes a few small integers into a full generator state. I could instead plan every action in a structure first and perform it afterwards, but that would mean rewriting all of `act` for the same independence. With a generator per action, its existing draws and the odds of each branch can stay as they are.

For the page, `press_control` takes a number drawn by the test and uses it modulo the count of controls. With 12 matching elements and the choice 740123, the remainder is 11, so the last of the 12 is pressed. Under the present script the result for the same page is whatever `Math.random()` gives, and a second run has no reason to agree. On a screen without any control the remainder is NaN, the lookup gives `undefined`, and the script still answers 'nothing', as it does now.

Numbering the actions makes a second option cheap. `--from=N` starts at action N without performing the earlier ones, because no generator has to be advanced to get there. It applies to every mode that the run takes, and a value below 1 counts as 1. A seed that is not given still comes from `std::random_device`, so an ordinary run explores as widely as before.

Then there is the report. At present an end reads like "signal 11, after 63 actions:" followed by the start of the error stream. That says how far the mode got, but not what the last clicks were. I keep a short trail of steps in the fixture, at most `kTrailLength` of them, and clear it at each launch, since steps done to a previous process explain little about this one.

Each step is noted before it is performed, so a step that kills the program is the last one in the trail. The natural place for input is `x_input`: its arguments are already the exact `xdotool` command, and joined together they can be typed by hand. The page actions note a few words of their own, and a press also notes the tag that the page answers, when it does answer. One action may leave more than one step, as an import followed by Escape does, which is why the steps carry the action's number.

Take seed 7 in the mode "inspector, idle", where the program is launched a second time after 40 actions and ends during action 63. Today the message has the signal, the count 63 and the error stream. With the change it also says to repeat with `--mode="inspector, idle" --seed=7 --from=41`, followed by the last steps up to number 63. I start the repeat at the launch and not at the trail's first step, because the program's state in memory begins at the launch.

A repeat reproduces choices, not timing. The program may show a dialog at another moment, and whether Escape has a dialog to close still depends on that. A repeat that starts with `--from` also begins with a fresh data folder, so characters saved by earlier launches are missing. I think this is acceptable for a stress run, and the opening comment should promise only that the draws follow from the seed, the mode and the number. An end deep into a long run may also need a larger `--seconds` on the repeat.

The existing texts stay in place: the summary line for each mode keeps its seed, and the new account follows the error stream. The mode name in the repeat line has to select exactly one mode. `modes_named` matches by prefix, and a full name such as "inspector, idle" is the start of only one of the four.

Two small tests pin this down without a long run. The first checks that equal seed, mode and number give equal generators, that another seed or number gives a different one, that the four modes differ from each other, and that a full mode name selects one mode. The second notes one step more than the trail holds and checks that the oldest step is gone, that the newest is there, and that the options for the repeat are spelled as `main` reads them.

The long test itself keeps its check that no unasked end happened. Its only differences are where the seed comes from and that `run` receives the seed instead of a shared generator. I add `<deque>` for the trail and `<optional>` for the seed, because the seed is declared before the harness headers are included.

@@ -6,12 +6,18 @@
 // evenly over the four modes: short by default, longer by hand with `--seconds=N`; `--app=PATH`
 // runs another build of the program, `--mode=NAME` only the modes whose names (as the run prints
 // them) start with NAME: "inspector, loaded" one, "no inspector" both without the inspector.
+// What an action draws follows from the seed, the mode and the action's number alone: `--seed=N`
+// makes the random choices of an earlier run again, and `--from=N` starts each mode at action N
+// (they count from 1). An end after a launch is told with the options that repeat that launch and
+// with the launch's last steps; timing is the machine's own and is not repeated.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,6 +26,8 @@
 std::string stress_app = MG_APP_EXECUTABLE_BUILT;
 int stress_seconds = 120;
 std::string stress_only;  // the start of the names of the modes to run; all four when empty
+std::optional<unsigned> stress_seed;  // a random one when not given
+int stress_from = 1;                  // the number of the first action of each mode
 }  // namespace
 
 #define MG_APP_EXECUTABLE ::stress_app
@@ -46,15 +54,29 @@
                              "Down",  "Left",      "Right",  "BackSpace", "Home",   "End",
                              "Prior", "Next",      "a",      "Z",         "7",      "ctrl+a"};
 
-// A random control of the current screen clicked, or a field focused, by the page's own hand.
-constexpr const char* kPressSomething = R"js((() => {
+// How many of a launch's last steps are told with its end.
+constexpr std::size_t kTrailLength = 20;
+
+// The generator of one action. Each action has its own, so that neither the modes run before nor
+// what an earlier action happened to draw changes the choices of a later one.
+std::mt19937 action_random(unsigned seed, const Mode& mode, int number) {
+  std::seed_seq origin{seed, static_cast<unsigned>(mode.inspector),
+                       static_cast<unsigned>(mode.loaded), static_cast<unsigned>(number)};
+  return std::mt19937(origin);
+}
+
+// Control number `choice` of the current screen, counted round, clicked, or focused when it is a
+// field, by the page's own hand.
+std::string press_control(int choice) {
+  return R"js(((choice) => {
   const all = [...document.querySelectorAll('button, a, input, select, textarea, [tabindex],'
                                             + ' .stepper-step, .character-card')];
-  const one = all[Math.floor(Math.random() * all.length)];
+  const one = all[choice % all.length];
   if (!one) return 'nothing';
   if (one.matches('input, textarea')) one.focus(); else one.click();
   return one.tagName;
-})())js";
+})()js" + std::to_string(choice) + ")";
+}
 
 constexpr const char* kCallBurst = R"js(Promise.all([...Array(20)].map((_, i) =>
     window.marrowgate.invoke(i % 2 ? 'list_characters' : 'No_such_command', null)
@@ -101,7 +123,26 @@
     return session;
   }
 
+  // Keeps a step of the current action for the account of an end. It is noted before it is done:
+  // the step that ends the program is then the last one.
+  void note(const std::string& what) {
+    trail_.push_back("#" + std::to_string(number_) + " " + what);
+    if (trail_.size() > kTrailLength) trail_.pop_front();
+  }
+
+  // The options that repeat the launch whose first action was `first`, and its last steps, each
+  // on a line of its own.
+  std::string account(const Mode& mode, unsigned seed, int first) const {
+    std::string text = "\n    repeat with --mode=\"" + mode.name() +
+                       "\" --seed=" + std::to_string(seed) + " --from=" + std::to_string(first);
+    for (const std::string& step : trail_) text += "\n    " + step;
+    return text;
+  }
+
   void x_input(const std::vector<std::string>& arguments) {
+    std::string command = "xdotool";
+    for (const std::string& argument : arguments) command += " " + argument;
+    note(command);
     // A window that went away meanwhile fails the tool, which is no finding of its own.
     (void)xdotool(xvfb_->display(), arguments, dir_ / "xdotool.txt");
   }
@@ -125,6 +166,7 @@
 
   // A host call that opens a file dialog, which is then closed with Escape, as a user does.
   void import_and_escape(Session& session, std::mt19937& random) {
+    note("import a character file");
     if (!evaluate(session,
                   "(window.stressImport = window.marrowgate.invoke("
                   "'import_character_file', null).then(() => 'ok', String), true)")) {
@@ -161,25 +203,38 @@
       x_input({"mousemove", "--window", window, x, y, "click", "--repeat",
                std::to_string(1 + pick(5)), pick(2) ? "4" : "5"});
     } else if (roll < 66) {
-      if (open_dialog != 0) x_input({"windowfocus", "--sync", focus, "key", "Escape"});
+      if (open_dialog != 0) {
+        x_input({"windowfocus", "--sync", focus, "key", "Escape"});
+      } else {
+        note("no dialog to close");
+      }
     } else if (roll < 70) {
+      note("pause");
       user_pause(random);
     } else if (roll < 84) {
-      evaluate(session, kPressSomething);
+      const int choice = pick(1'000'000);
+      note("press control " + std::to_string(choice) + ", counted round");
+      if (const auto pressed = evaluate(session, press_control(choice))) {
+        note("pressed " + pressed->dump());
+      }
     } else if (roll < 86) {
+      note("reload the page");
       evaluate(session, "(location.reload(), true)", 3s);
       if (session.inspector) wait_for_start_page(*session.inspector, 20s);
     } else if (roll < 92) {
       import_and_escape(session, random);
     } else if (roll < 97) {
+      note("a burst of host calls");
       evaluate(session, kCallBurst);
     } else {
+      note("new character Stress " + x);
       evaluate(session, page_script("await newCharacter('Stress " + x + "'); return true;"));
     }
   }
 
-  // Runs the mode for `period`, starting the program again after each end nobody asked for.
-  Tally run(const Mode& mode, std::chrono::seconds period, std::mt19937& random) {
+  // Runs the mode for `period`, starting the program again after each end nobody asked for; the
+  // actions go on counting over the launches.
+  Tally run(const Mode& mode, std::chrono::seconds period, unsigned seed) {
     Tally tally;
     std::optional<CpuLoad> load;
     if (mode.loaded) load.emplace(period + 60s);
@@ -191,7 +246,11 @@
         tally.ends.push_back("could not start the program");
         break;
       }
+      const int first = stress_from + tally.actions;
+      trail_.clear();
       while (session->window != 0 && session->app.running() && Clock::now() < end) {
+        number_ = stress_from + tally.actions;
+        std::mt19937 random = action_random(seed, mode, number_);
         act(*session, random, mode);
         ++tally.actions;
       }
@@ -213,16 +272,46 @@
                            : status    ? "exit status " + std::to_string(*status)
                                        : "no end within the bound after a close";
         tally.ends.push_back(what + ", after " + std::to_string(tally.actions) +
-                             " actions: " + read_text_file(dir_ / "stderr.txt").substr(0, 2000));
+                             " actions: " + read_text_file(dir_ / "stderr.txt").substr(0, 2000) +
+                             account(mode, seed, first));
       }
     }
     return tally;
   }
+
+  int number_ = 0;                 // of the current action
+  std::deque<std::string> trail_;  // the last steps of the current launch, the oldest first
 };
 
+TEST(StressSeedTest, AnActionsDrawsFollowFromItsSeedModeAndNumber) {
+  const std::vector<Mode> modes = modes_named("");
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const Mode& mode = modes[i];
+    const std::mt19937 random = action_random(7, mode, 3);
+    EXPECT_TRUE(random == action_random(7, mode, 3)) << mode.name();
+    EXPECT_FALSE(random == action_random(7, mode, 4)) << mode.name();
+    EXPECT_FALSE(random == action_random(8, mode, 3)) << mode.name();
+    for (std::size_t j = i + 1; j < modes.size(); ++j) {
+      EXPECT_FALSE(random == action_random(7, modes[j], 3))
+          << mode.name() << " and " << modes[j].name();
+    }
+    // The account of an end names its mode in full, which must choose that mode alone.
+    EXPECT_EQ(modes_named(mode.name()).size(), 1u) << mode.name();
+  }
+}
+
+TEST_F(StressTest, AnEndIsToldWithItsLaunchAndTheLastSteps) {
+  const int steps = static_cast<int>(kTrailLength) + 1;
+  for (number_ = 1; number_ <= steps; ++number_) note("step");
+  const std::string told = account(Mode{true, false}, 7, 31);
+  EXPECT_NE(told.find("--mode=\"inspector, idle\" --seed=7 --from=31"), std::string::npos) << told;
+  EXPECT_EQ(told.find("#1 step"), std::string::npos) << told;
+  EXPECT_NE(told.find("#2 step"), std::string::npos) << told;
+  EXPECT_TRUE(told.ends_with("#" + std::to_string(steps) + " step")) << told;
+}
+
 TEST_F(StressTest, TheProgramSurvivesRandomInputInEveryMode) {
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
+  const unsigned seed = stress_seed ? *stress_seed : std::random_device{}();
   const auto faults_before = kernel_faults().size();
   const std::vector<Mode> modes = modes_named(stress_only);
   ASSERT_FALSE(modes.empty()) << "no mode is named " << stress_only;
@@ -231,7 +320,7 @@
   int ends = 0;
   for (const Mode& mode : modes) {
     const auto started = Clock::now();
-    const Tally tally = run(mode, period, random);
+    const Tally tally = run(mode, period, seed);
     const double minutes = std::chrono::duration<double>(Clock::now() - started).count() / 60;
     std::cout << "stress [" << mode.name() << "] " << minutes << " min, " << tally.actions
               << " actions, " << tally.launches << " launches, " << tally.ends.size()
@@ -251,5 +340,8 @@
   stress_seconds = std::atoi(mg::test::argument_value(argc, argv, "seconds", "120").c_str());
   stress_app = mg::test::argument_value(argc, argv, "app", stress_app);
   stress_only = mg::test::argument_value(argc, argv, "mode", "");
+  const std::string seed = mg::test::argument_value(argc, argv, "seed", "");
+  if (!seed.empty()) stress_seed = static_cast<unsigned>(std::strtoul(seed.c_str(), nullptr, 10));
+  stress_from = std::max(1, std::atoi(mg::test::argument_value(argc, argv, "from", "1").c_str()));
   return RUN_ALL_TESTS();
 }
